The interop tests hand outside PNG readers just one kind of exported picture: a 32 x 32 icon whose mask is filled with random bits. An icon with no mask bit set is exported with a different palette, and an image of a file of several can be exported as a 16 x 16 PNG, but no outside tool ever reads either form here. Please have ImageMagick, Pillow and icotool also check 32 x 32 icons without a mask, and 16 x 16 images with and without one. Colours, transparency and picture size should be held to the same standard as today.

The export test composes one icon from palette E, overwrites bytes 638 to the end with random values, exports it with `export_icon_png`, and compares what a `Reader` returns with the file's own bytes. Those random mask bytes are written unconditionally, so masked and opaque pixels are always mixed. The size check and both loops are tied to `icon_pixels` and `icon_size`, so the picture is always 32 x 32.

That leaves out two forms the program really writes. According to the export's contract, palette entries 16 to 31 exist only when some mask bit is set. An icon with a clear mask therefore becomes a PNG with a shorter palette and no transparent entries. A reader may treat that differently, for example by leaving out alpha altogether, and nothing here would notice if the conversion to RGBA came out wrong.

The other form is the 16 x 16 PNG. `export_image_parts_png` writes one image of a file of several at its own side, and it is a separate entry point from `export_icon_png`. A mistake in its row order or its dimensions would be just the kind of thing an independent reader catches, and this test never gives it the chance.

I want the new cases to go through the same comparison as the old one, not through copies of it. The body of the present test is already most of what I need, so I turn it into `check_exported_png`, which takes the reader, a side and a `MaskBits` value. The existing test keeps its name and calls the function with `icon_size` and `MaskBits::Random`, so its icon and its checks are the ones it has now.

For the 16 x 16 picture I could fill an `ImageParts` by hand, palette bytes included, but then the expected values would need a second calculation beside the one that reads the file bytes. Instead, `corner_png` copies the composed icon into an `IconFileBytes`, takes its parts with `parts_of_single_image_file`, and cuts the corner with `narrowed_parts`. That function is documented as the counterpart of the one that puts a small picture in the top-left corner. The small PNG must therefore show exactly the pixels that the 32 x 32 icon has at the same x and y.

This is why `pixel_index(x, y)` can stay as it is. It still finds an element in the full icon file, and only the bounds of x and y shrink to `side`. The offset into the reader's bytes does have to change, because the rows there are `side` pixels long. For x 5, y 1, the present expression gives (1 * 32 + 5) * 4 = 148. With a side of 16 the new one gives (1 * 16 + 5) * 4 = 84, and with a side of 32 it still gives 148.

The size check follows the same rule. Today it demands 32 * 32 * 4 = 4096 bytes, which would reject a correct 16 x 16 picture. With `side` in its place it demands 1024 bytes for the small image and 4096 for the full icon. It also catches an export that pads the small image out to 32 x 32, since 4096 bytes are then four times too many. The assertion stays ahead of the pixel loop, so a tool that fails still ends the check before any byte is addressed.

For the clear mask, `compose_icon_file` already returns a file whose mask is all zero unless it is told otherwise, so leaving out the random bytes is enough. Take an element whose index is 1 and whose mask bit happens to be set by the random bytes. Today the comparison requires alpha 0 there and moves on without looking at the colour. With `MaskBits::Clear` the same element must show C00000 with alpha 255. Since every mask bit is 0, every pixel of that picture has to be opaque and in its palette colour.

The skip needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. Each test consists of that single call, so nothing runs after the return and the test is still reported as skipped with the reader's name. The `ASSERT_EQ` checks work in the helper for the same reason, as it returns void.

I also assert that the PNG is not empty before it is written to the scratch folder. `export_image_parts_png` returns an empty vector when libpng refuses, and without that check the failure would look like a fault in ImageMagick or one of the others. The same assertion covers the full icon export at no extra cost.

I considered adding the side and the mask to the test parameter and combining them with the readers. That would change the parameter type and the generated names of the existing test, for no better coverage. Separate named tests say directly which form a reader gets wrong. An enum for the mask keeps the calls readable, where a bare `true` beside a number would not be.

Two comments have to follow. The ImageMagick one explains the depth of 8 through a fixed 4096 bytes, which no longer holds for every picture, so it now speaks of four bytes a pixel and gives 4096 as the 32 x 32 case. The summary at the top should mention the clear mask and the 16 x 16 image. I expect the four tests to pass with the exporter as it stands, because they ask only for what its declarations promise, but the small-image ones still have to be run wherever all three tools are installed.

@@ -1,13 +1,17 @@
 // Other tools read what the conversions write: the exported PNGs through
 // ImageMagick, Pillow and icotool show the file's palette colour for every
-// opaque pixel and full transparency for every masked one; the imported icons
+// opaque pixel and full transparency for every masked one, in icons with and
+// without a mask and in 16 x 16 images of both kinds; the imported icons
 // through icotool show the nearest colours and the transparency. Each reader
 // that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
-
+#include <vector>
+
+#include "document/icon_image_parts.h"
 #include "document/icon_png.h"
 #include "support/document_icon_bytes.h"
 #include "support/document_png.h"
@@ -48,8 +52,9 @@
     {"ImageMagick", icon_test::imagemagick_present,
      [](const ScratchDirectory& folder, const std::string& png) {
          // A raw RGBA file has no header to state its sample size, so the depth is fixed at 8
-         // bits: 32 * 32 * 4 = 4096 bytes, the size the test checks. A failed command shows up
-         // there too, as its status is not looked at here.
+         // bits: four bytes a pixel, as the test's size check expects (4096 bytes for a
+         // 32 x 32 picture). A failed command shows up there too, as its status is not
+         // looked at here.
          const std::string raw = folder.file("magick.rgba");
          run_command("convert " + q(png) + " -depth 8 rgba:" + q(raw));
          return read_host_file(raw);
@@ -79,8 +84,21 @@
 
 class PngInterop : public ::testing::TestWithParam<Reader> {};
 
-TEST_P(PngInterop, ExportedPngShowsPaletteColoursAndMaskedPixelsTransparent) {
-    if (!GetParam().present()) GTEST_SKIP() << GetParam().name << " is not installed";
+enum class MaskBits { Clear, Random };
+
+// The top-left `side` x `side` corner of a 766-byte icon file, exported as one image of a file of
+// several is.
+std::vector<std::uint8_t> corner_png(const std::vector<std::uint8_t>& icon, int side) {
+    IconFileBytes file{};
+    std::copy_n(icon.begin(), file.size(), file.begin());
+    return export_image_parts_png(narrowed_parts(parts_of_single_image_file(file), side));
+}
+
+// Exports one icon, whole when `side` is icon_size and else its top-left corner, and compares what
+// the reader shows with the bytes of the icon file. A test calls this as its only statement, so
+// that a skip or a failed assertion in here ends the test.
+void check_exported_png(const Reader& reader, int side, MaskBits mask) {
+    if (!reader.present()) GTEST_SKIP() << reader.name << " is not installed";
     // The fixed seed gives every reader and every run the same icon.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -90,25 +108,30 @@
     // 800000), so showing standard colours in place of the file's own would fail.
     auto icon = icon_test::compose_icon_file(icon_test::known_palettes[4].rgb, indices);
     // The mask fills the last 128 bytes, from 638 to 765; random bytes mix masked and opaque
-    // pixels throughout.
-    for (std::size_t i = 638; i < icon.size(); ++i) icon[i] = std::uint8_t(byte(random));
-    const IconPngExport exported = export_icon_png(icon.data(), icon.size());
+    // pixels throughout. A clear mask is left as composed, all zero.
+    if (mask == MaskBits::Random) {
+        for (std::size_t i = 638; i < icon.size(); ++i) icon[i] = std::uint8_t(byte(random));
+    }
+    const std::vector<std::uint8_t> png =
+        side == icon_size ? export_icon_png(icon.data(), icon.size()).png : corner_png(icon, side);
+    // An export that failed is told apart from a reader that failed.
+    ASSERT_FALSE(png.empty());
     ScratchDirectory folder;
-    folder.write("exported.png", std::string(exported.png.begin(), exported.png.end()));
-
-    const std::string rgba = GetParam().rgba(folder, folder.file("exported.png"));
+    folder.write("exported.png", std::string(png.begin(), png.end()));
+
+    const std::string rgba = reader.rgba(folder, folder.file("exported.png"));
     // The size is asserted before any pixel is addressed, so a tool that failed ends the test here
     // and not in a read past the end.
-    ASSERT_EQ(rgba.size(), std::size_t(icon_pixels) * 4);
-    for (int y = 0; y < icon_size; ++y) {
-        for (int x = 0; x < icon_size; ++x) {
+    ASSERT_EQ(rgba.size(), std::size_t(side * side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const int element = pixel_index(x, y);
             // The expected values are taken straight from the file bytes. For element 5 the mask
             // bit is bit 2 of byte 638 and the index is the low half of byte 128; even elements
             // use the high half.
             const bool masked = (icon[638 + std::size_t(element / 8)] >> (7 - element % 8) & 1) != 0;
             const int index = (icon[126 + std::size_t(element / 2)] >> (element % 2 == 0 ? 4 : 0)) & 0x0F;
-            const auto* pixel = reinterpret_cast<const std::uint8_t*>(&rgba[std::size_t((y * icon_size + x) * 4)]);
+            const auto* pixel = reinterpret_cast<const std::uint8_t*>(&rgba[std::size_t((y * side + x) * 4)]);
             if (masked) {
                 ASSERT_EQ(pixel[3], 0) << x << "," << y;
                 continue;
@@ -118,6 +141,23 @@
             ASSERT_EQ(pixel[3], 255) << x << "," << y;
         }
     }
+}
+
+TEST_P(PngInterop, ExportedPngShowsPaletteColoursAndMaskedPixelsTransparent) {
+    check_exported_png(GetParam(), icon_size, MaskBits::Random);
+}
+
+// With no mask bit set the PNG's palette has no transparent entries, a form of its own to a reader.
+TEST_P(PngInterop, ExportedPngWithoutMaskShowsEveryPixelOpaque) {
+    check_exported_png(GetParam(), icon_size, MaskBits::Clear);
+}
+
+TEST_P(PngInterop, ExportedSmallImageShowsPaletteColoursAndMaskedPixelsTransparent) {
+    check_exported_png(GetParam(), 16, MaskBits::Random);
+}
+
+TEST_P(PngInterop, ExportedSmallImageWithoutMaskShowsEveryPixelOpaque) {
+    check_exported_png(GetParam(), 16, MaskBits::Clear);
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
